The simulator test for a second hand that offers joint_states itself reads the stream with one subscriber and never checks that it ends. Have it show that two subscribers share one device stream, both get the frame, and the stream closes after both leave.

The test subscribes to `joint_states` once, expects one open `joint_states` stream and no `realtime_stream`, and compares one received frame with the pushed one. With a single subscriber, the count of 1 says little: an SDK that opened a separate device stream for each subscriber would give 1 as well. The subscription also lives until the test ends, so a stream left open at the device would go unnoticed. `Device::subscribe` is documented as giving the device's shared stream, so both points deserve a check on this direct path.

I extend this test instead of writing another one, because the simulator, the fixture and the pushed frame are already in place. The second subscription is opened before the stream counts are read, so the existing expectation of 1 now covers sharing. If each subscriber opened its own stream, the count would be 2 and the check would fail, whereas the present test would still see 1 and pass. The frame with sequence number 4 is still pushed once, but both `states` and `more` must now return it unchanged.

To end the subscriptions at chosen points, I hold each subscribe result in a `std::optional` and call `reset()` on it. After `states` goes, the count must still be 1, because `more` is still reading. After `more` goes, it must reach 0. That last check has to be retried through `kivo::testing::eventually`, since the close probably reaches the simulator some time after `reset()` returns. The check between the two resets is a single read, so it catches a stream that closes at once but could miss one that closes slightly later.

The factory count of 0 is still checked while both subscriptions are open, so it now also says that the second subscriber starts no handler. The comment about "the subscription" has to speak of both. The rest of the program is unaffected, as only the test's own expectations grow.

@@ -179,21 +179,32 @@
 TEST(Hand2Sim, ADevicesOwnJointStatesIsSubscribedDirectly) {
   Rig rig({"--kind", "hand2", "--fixture", KIVO_HAND2_REAL_FIXTURE});
   ASSERT_TRUE(rig.device);
-  auto states = rig.device->subscribe<s::JointStateFrame>("joint_states");
-  ASSERT_TRUE(states) << states.error().message();
-  // This device offers joint_states itself, so the subscription opens that stream and leaves the
-  // realtime stream alone.
+  std::optional states(rig.device->subscribe<s::JointStateFrame>("joint_states"));
+  std::optional more(rig.device->subscribe<s::JointStateFrame>("joint_states"));
+  ASSERT_TRUE(*states) << states->error().message();
+  ASSERT_TRUE(*more) << more->error().message();
+  // This device offers joint_states itself, so both subscriptions share that one stream and leave
+  // the realtime stream alone.
   EXPECT_EQ(rig.streams("joint_states"), 1);
   EXPECT_EQ(rig.streams("realtime_stream"), 0);
 
   const s::JointStateFrame frame{{4, 40, "own"}, 1, {{9, 0.5F, 0.25F, 1.0F}}};
   rig.push("joint_states", core::payload::postcard_encode(frame));
-  auto got = states->recv_blocking(10s);
+  auto got = (*states)->recv_blocking(10s);
+  auto got_more = (*more)->recv_blocking(10s);
   ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got_more) << got_more.error().message();
   // The frame arrives exactly as pushed, and the factory count of 0 confirms that no handler stood
   // in between.
   EXPECT_EQ(*got, frame);
+  EXPECT_EQ(*got_more, frame);
   EXPECT_EQ(g_state_calls, 0);
+
+  // The shared stream stays for the remaining reader and ends after the last one.
+  states.reset();
+  EXPECT_EQ(rig.streams("joint_states"), 1);  // `more` still holds it
+  more.reset();
+  EXPECT_TRUE(kivo::testing::eventually([&] { return rig.streams("joint_states") == 0; }));
 }
 
 }  // namespace
